The scripted maximal session drops the sack in the very first room and walks on without it, after first trying to put the sack into itself. The later lines that put things in the sack then name something the player no longer has, so the benchmark barely exercises containers. The player should still have the sack when leaving each room, and the session should never ask to put it inside itself.

Visit picks its noun as room % kNouns and then issues the same five lines for whatever that noun is: examine, get, put in NounWord(0), get, drop. NounWord(0) is the sack, which the comment above IsContainer describes as carried from the start and as the thing the session puts things in. For room 0 the chosen noun is the sack itself, so the generic sequence is wrong in two ways: it asks to put the sack into the sack, and its last line drops the sack on the floor.

In room 0 the present lines are "examine", "get", "put" with NounWord(0) on both sides, "get" and "drop". In room 1 the session then takes NounWord(1) and asks to put it in NounWord(0), which is lying in room 0. The same holds for the following rooms, because nothing in Visit picks the sack up again until the noun is 0 once more. Even then the sequence ends with "drop". Room 200 also maps to noun 0, but its "get" names something that is still in room 0. The put lines are therefore probably answered with a refusal for nearly the whole walk, which is not the container handling the benchmark is meant to play.

I give the sack its own branch in Visit. It is examined like any other noun, then dropped and taken back, so it is carried on arrival and on leaving. In room 0 the handling becomes "examine", "drop", "get", followed by the existing "open" line, since IsContainer(0) is true. Room 1 keeps its five lines exactly, but now its "put" names a sack that the player holds. The following "get" takes the noun out again, so the sack should not fill up as the walk goes on.

Skipping drop and get for the sack altogether would also keep it in hand, but then the session would no longer take or drop that noun. Adding a "get" after the final "drop" would repair the position, yet it would leave the line that puts the sack into itself. Swapping the order is the smaller sequence and covers both faults. I also name the index kSack beside IsContainer, because Visit now depends on it twice and a bare 0 would hide why that noun is special.

A visit to room 0 or 200 yields two lines fewer than before, so the session text changes and a given minimum may take a little more walking to reach. The callers ask for a minimum number of lines: one test requests 5000, and the tool writes out whatever it gets. A test should pin down that no line puts NounWord(0) into itself, and that each "drop" of the sack is immediately followed by a "get" of it. Playing the session and checking that the put in room 1 succeeds would confirm the effect in the game itself.

@@ -52,8 +52,11 @@
 std::string NounKey(int i) { return Key('n', i); }
 std::string CreatureKey(int i) { return Key('c', i); }
 
-// Every fifth noun is a container, open; the first, carried from the start, is the sack the
-// session puts things in.
+// The noun carried from the start: the sack the session puts things in, and so the one noun the
+// session must not leave behind in a room.
+constexpr int kSack = 0;
+
+// Every fifth noun is a container, open; the sack is the first of them.
 bool IsContainer(int i) { return i % 5 == 0; }
 
 // Three lines with every placeholder; first names what the text belongs to (at most 40 characters).
@@ -239,17 +242,25 @@
 }
 
 // What the player does in a room: the noun that started there is handled every way the session
-// knows, and the creatures there are talked to.
+// knows, and the creatures there are talked to. The sack is carried on arrival and on leaving, so
+// that the rooms that follow can put their nouns in it.
 void Visit(int room, int visit, std::vector<std::string>& lines) {
-  // Rooms 0..199 handle the noun that starts in them, rooms 201..297 handle noun room - 200, which
-  // starts elsewhere, and room 200 handles noun 0, the sack.
+  // Rooms 1..199 handle the noun that starts in them, rooms 201..297 handle noun room - 200, which
+  // starts elsewhere, and rooms 0 and 200 handle the sack, which starts carried.
   const int noun = room % kNouns;
   const std::string word = NounWord(noun);
   lines.push_back("examine " + word);
-  lines.push_back("get " + word);
-  lines.push_back("put " + word + " in " + NounWord(0));
-  lines.push_back("get " + word);
-  lines.push_back("drop " + word);
+  if (noun == kSack) {
+    // It cannot go into itself, and it is dropped before it is taken, so that it ends up carried.
+    lines.push_back("drop " + word);
+    lines.push_back("get " + word);
+  } else {
+    // Into the sack and out again, so that the sack is empty for the next room's noun.
+    lines.push_back("get " + word);
+    lines.push_back("put " + word + " in " + NounWord(kSack));
+    lines.push_back("get " + word);
+    lines.push_back("drop " + word);
+  }
   if (IsContainer(noun)) lines.push_back("open " + word);
   for (int c = 0; c < kCreatures; ++c) {
     // Only creatures whose starting room, by the Creatures formula, is this room are addressed.
